When a page index names more distinct pages than maxPages allows, DecodePageIndex still reads the rest of the index before it fails. If that remainder is cut short or malformed, the caller gets a read error and never learns that the limit was exceeded. The declaration in pgf.h promises that such an index fails as soon as it names one page too many, whatever the rest holds. Please make DecodePageIndex keep that promise, with the same limit message as today. Indexes within the limit must decode as before, and ReadPageIndex must behave as it does now.

DecodePageIndex has no loop of its own. It calls ReadPageIndex with a lambda and builds the map inside that lambda. When the map already holds maxPages entries and a new page number arrives, the lambda stores an error in tooMany and returns. Nothing tells ReadPageIndex about this, so the walk goes on to the zero page number and the eight bytes after it, while each further entry is dropped by the check on tooMany.

After the walk, the order of the two final checks decides what the caller sees. The result of ReadPageIndex is tested first and tooMany second, and the comment there says that a read error takes precedence even when the limit was hit first. The declaration in pgf.h says the opposite: an index naming more distinct pages fails as soon as it does, whatever the rest of it holds. The limit error exists today, but it only surfaces if the remainder happens to be well formed.

The cause is the shape of PageIndexVisitor, which is a std::function returning void. A visitor has no way to say stop. It is also called only once an entry is complete, so by the time the lambda can compare a page number with the limit, the offset and size of that entry have been consumed. Both points matter, because the declaration speaks of naming a page, and a page is named once its number is read.

Take maxPages 2 and an index whose bytes are 05 64 0A, 09 6E 0A, 0C, where the stream then ends. The entries for pages 5 and 9 are stored. Page number 12 is read, then the read of its offset hits the end of the stream, and the caller gets "read page index offset: EOF". The lambda never runs for page 12, so tooMany is not even set. The third distinct page number is already in hand at that point, and it alone settles that the index is too long.

A second input shows the other half. Let the entry for page 12 be complete as 0C 78 0A, followed by a lone 0D and the end of the stream. Now the lambda does set tooMany at page 12, but the walk goes on, the read of the offset for page 13 fails, and the same "read page index offset: EOF" wins. In both cases the message points at a cut stream, although the index had broken the page limit before the cut.

Changing PageIndexVisitor to return a bool or an Error is the obvious first idea, but the type is declared in pgf.h and is part of the interface. The decoder passes a stored visitor to ReadPageIndex, and the page index fuzz test passes a lambda, so a new return type would spread into files that have no need of it. It would not be enough either, since the visitor would still be called only after the offset and size had been read.

Swapping the two final checks in DecodePageIndex is the smallest option. It would repair the second input, but the first would still report EOF, and the whole remainder would still be read before anything is returned. Throwing out of the lambda would stop the walk, but errors are values in this code, so an exception used as control flow would be foreign here.

I therefore turn the control around. A small file-local class, PageIndexScanner, reads the index one piece at a time, and the caller owns the loop. NextPgno reads a page number and gives zero at the end of the list, ReadElem reads the offset and size that belong to that number, and Finish reads the closing field. ReadPageIndex and DecodePageIndex both drive it, so the byte format is still parsed in one place, and DecodePageIndex can look at the page number before it asks for anything more.

I keep the split between NextPgno and ReadElem on purpose. A single step returning a whole entry would be a little shorter, but it would bring back the case where the stream ends just after the page number that is one too many. With the split, the limit check sits between the two calls. For both inputs above, DecodePageIndex then returns "page index names more pages than the file holds (2)" after consuming seven bytes, the last of them 0C.

ReadPageIndex has to stay as it is for its callers. It has no limit, so its loop asks for a page number, breaks on zero, reads the element, hands both to visit and ends with Finish. The error texts move into the scanner word for word, including the range check on page numbers wider than 32 bits. That check now comes before the comparison with zero, which makes no difference, because zero is never out of range. A visitor still sees the entries that precede a failure.

The order of errors inside DecodePageIndex needs some care. A read failure in an entry within the limit is still returned, since the limit has not been exceeded at that point. If the page number itself is cut or does not fit in 32 bits, NextPgno fails and that error is returned even when the map is full. I think this is right, because such bytes do not name a page, so the index has not yet named one too many. The condition on index.size() and contains stays the same, so the sequence 5, 9, 5 with maxPages 2 is still accepted and the last entry for page 5 wins.

A maxPages of zero follows from the same condition. An index that holds only the terminator and its eight bytes decodes to an empty map, while any valid non-zero page number fails at once, before its offset is read. For an index that stays within the limit, the reader still ends just past the closing field, because Finish consumes it exactly as the present code does.

One consequence is visible to a caller: after a limit error, the reader is left inside the index instead of behind it. I state this in a comment in DecodePageIndex, next to the loop. The decoder passes its own tail reader and its page count, and it probably gives up on the file once this call fails, but I still have to check that nothing afterwards relies on where tail stands. The width of the closing field also gets a named constant beside kMaxVarintLen, because the scanner now owns that detail.

The tests should pin both inputs above with maxPages 2, expecting the limit message, and should check on a BytesReader that everything after the offending page number is still unread. A well-formed index with three distinct pages must keep failing with the same text, and 5, 9, 5 must keep decoding to two entries. An index of two pages that is cut inside its eight closing bytes should still give the "read page index size" error. For ReadPageIndex, a cut third entry should still deliver two entries to the visitor before the error comes back.

@@ -16,6 +16,8 @@
 constexpr char kMagic[4] = {'P', 'G', 'F', '1'};
 // Seven payload bits a byte: nine bytes carry 63 bits, so the 64th needs a tenth.
 constexpr int kMaxVarintLen = 10;
+// The fixed-width size field that closes a page index.
+constexpr int kPageIndexSizeLen = 8;
 
 bool HasFlagBit(Checksum c) { return (c & ChecksumFlag) != 0; }
 
@@ -50,6 +52,52 @@
   if (h.WALOffset == 0 && h.WALSize != 0) return Error::New("wal offset required if wal size exists");
   return Error();
 }
+
+// Reads a page index piece by piece, so the code that drives it can stop between any two pieces.
+// For each entry call NextPgno, then ReadElem; once NextPgno gives zero, Finish ends the index.
+// After an error the scanner must not be used again.
+class PageIndexScanner {
+ public:
+  // Only refers to the source, which must outlive this scanner. Every entry gets the same level and
+  // TXID range, since the index itself stores neither.
+  PageIndexScanner(base::Reader& r, int level, TXID minTXID, TXID maxTXID)
+      : r_(r), level_(level), minTXID_(minTXID), maxTXID_(maxTXID) {}
+
+  // Reads the page number that opens an entry; zero marks the end of the list.
+  Result<uint32_t> NextPgno() {
+    Result<uint64_t> pgno = ReadUvarint(r_);
+    if (!pgno) return base::Errorf("read page index pgno: %w", pgno.error());
+    // Page numbers are 32 bits wide; a wider one would alias a real page.
+    if (*pgno > std::numeric_limits<uint32_t>::max()) {
+      return base::Errorf("read page index pgno: page number out of range: %d", *pgno);
+    }
+    return static_cast<uint32_t>(*pgno);
+  }
+
+  // Reads the offset and size that belong to the page number just read.
+  Result<PageIndexElem> ReadElem() {
+    Result<uint64_t> offset = ReadUvarint(r_);
+    if (!offset) return base::Errorf("read page index offset: %w", offset.error());
+    Result<uint64_t> size = ReadUvarint(r_);
+    if (!size) return base::Errorf("read page index size: %w", size.error());
+    return PageIndexElem{level_, minTXID_, maxTXID_, static_cast<int64_t>(*offset), static_cast<int64_t>(*size)};
+  }
+
+  // Reads the fixed bytes that follow the zero page number. This leaves the source just past the
+  // index, and a stream cut inside them is an error.
+  Error Finish() {
+    uint8_t sizeBytes[kPageIndexSizeLen];
+    base::IOResult res = base::ReadFull(r_, sizeBytes);
+    if (res.err) return base::Errorf("read page index size: %w", res.err);
+    return Error();
+  }
+
+ private:
+  base::Reader& r_;
+  int level_;
+  TXID minTXID_;
+  TXID maxTXID_;
+};
 
 // Yields the bytes PeekHeader consumed, then the rest of the source stream.
 class PeekedReader final : public base::Reader {
@@ -234,47 +282,39 @@
 // Entries reach visit as they are read, so a visitor may have seen some of them before an error is
 // returned.
 Error ReadPageIndex(base::Reader& r, int level, TXID minTXID, TXID maxTXID, const PageIndexVisitor& visit) {
+  PageIndexScanner scan(r, level, minTXID, maxTXID);
   for (;;) {
-    Result<uint64_t> pgno = ReadUvarint(r);
-    if (!pgno) return base::Errorf("read page index pgno: %w", pgno.error());
+    Result<uint32_t> pgno = scan.NextPgno();
+    if (!pgno) return pgno.error();
     if (*pgno == 0) break;
-    // Page numbers are 32 bits wide; a wider one would alias a real page.
-    if (*pgno > std::numeric_limits<uint32_t>::max()) {
-      return base::Errorf("read page index pgno: page number out of range: %d", *pgno);
-    }
-    Result<uint64_t> offset = ReadUvarint(r);
-    if (!offset) return base::Errorf("read page index offset: %w", offset.error());
-    Result<uint64_t> size = ReadUvarint(r);
-    if (!size) return base::Errorf("read page index size: %w", size.error());
-    visit(static_cast<uint32_t>(*pgno),
-          PageIndexElem{level, minTXID, maxTXID, static_cast<int64_t>(*offset), static_cast<int64_t>(*size)});
-  }
-  // Eight fixed bytes follow the zero page number. Reading them leaves r just past the index, and
-  // a stream cut inside them is an error.
-  uint8_t sizeBytes[8];
-  base::IOResult res = base::ReadFull(r, sizeBytes);
-  if (res.err) return base::Errorf("read page index size: %w", res.err);
-  return Error();
+    Result<PageIndexElem> elem = scan.ReadElem();
+    if (!elem) return elem.error();
+    visit(*pgno, *elem);
+  }
+  return scan.Finish();
 }
 
 Result<PageIndex> DecodePageIndex(base::Reader& r, int level, TXID minTXID, TXID maxTXID, size_t maxPages) {
   PageIndex index;
-  Error tooMany;
-  Error err = ReadPageIndex(r, level, minTXID, maxTXID, [&](uint32_t pgno, const PageIndexElem& e) {
-    // The visitor cannot stop the walk, so after the limit is hit the remaining entries are read
-    // but ignored.
-    if (tooMany) return;
+  // Drives the scanner itself instead of passing a visitor to ReadPageIndex, because a visitor
+  // cannot stop the walk and sees a page number only after its offset and size have been read.
+  PageIndexScanner scan(r, level, minTXID, maxTXID);
+  for (;;) {
+    Result<uint32_t> pgno = scan.NextPgno();
+    if (!pgno) return pgno.error();
+    if (*pgno == 0) break;
     // Bounds the map's memory by maxPages. A repeated page adds no entry and replaces the earlier
     // one even at the limit: with maxPages 2, pages 5, 9, 5 are accepted and the last 5 wins.
-    if (index.size() == maxPages && !index.contains(pgno)) {
-      tooMany = base::Errorf("page index names more pages than the file holds (%d)", maxPages);
-      return;
-    }
-    index[pgno] = e;
-  });
-  // A read error takes precedence over the page limit, even when the limit was hit first.
-  if (err) return err;
-  if (tooMany) return tooMany;
+    // The page number alone decides, so nothing after it can change the error; r is then left
+    // inside the index, just past that number.
+    if (index.size() == maxPages && !index.contains(*pgno)) {
+      return base::Errorf("page index names more pages than the file holds (%d)", maxPages);
+    }
+    Result<PageIndexElem> elem = scan.ReadElem();
+    if (!elem) return elem.error();
+    index[*pgno] = *elem;
+  }
+  if (Error err = scan.Finish()) return err;
   return index;
 }
 
